The cancellation test on the sales and purchase screens only counts the stored lines, so it passes even if cancelling voucher 1 removes the wrong ones. It should prove that voucher 2 keeps its line and stock, and that an unconfirmed Cancel returns no soap.

The comment after the confirmed cancellation says that both lines of voucher 1 are gone and that the one line of voucher 2 remains, but the check under it is only a count of 1 on the line table. A count cannot tell vouchers apart. The click whose question gets no yes has the same weakness: a count of 3 shows that no line went missing, but says nothing about stock that might already have been given back.

Suppose a faulty cancellation returns stock for soap and tea, yet deletes the soap line of voucher 1 and the soda line of voucher 2. The table then holds one line, "Stock Returned Successfully" appears twice and the soap stock reads `10|0|10`, so these checks all pass. If I read the voucher numbers instead, the remaining rows are `1` where `2` is expected, and the test fails. In the correct case the rows are `1`, `1`, `2` before the yes and `2` after it.

I replace both counts with a comparison of the numbers in `numberColumn`, because a list of numbers fixes the length as well and so loses nothing. Both comparisons use one query built from `s.variant.book`, which lets the sales and purchase rows of the test share it. Filtering a count by voucher number would need two queries at each point and would give a less helpful failure message.

For stock, I keep the soap comparison after the yes, and also require before it that soap is not yet at `10|0|10`. That catches stock returned without a yes, and it keeps the later comparison from being satisfied by a value that was there all along. For soda I read the stock row before the yes and compare it afterwards, since the row's exact figures probably differ between a sale and a purchase and only their staying the same matters here. The screen itself needs no change, as these expectations follow from cancelling voucher 1 alone.

@@ -220,7 +220,16 @@
     // detailed ones, even though the question was not answered with yes.
     QCOMPARE(s.headings(kLines), kDetailed);
     QCOMPARE(s.text(kTotal), QStringLiteral("70"));
-    QCOMPARE(s.shop.db.count(s.variant.book.lineTable), 3);
+    // The voucher number of every stored line, in posting order: a mere count could not tell whose
+    // lines are left.
+    const QString storedNumbers = QStringLiteral("select %1 from %2 order by rowid")
+                                      .arg(s.variant.book.numberColumn, s.variant.book.lineTable);
+    QCOMPARE(s.shop.db.rows(storedNumbers), (QStringList{"1", "1", "2"}));
+    // Soap is not yet back at the stock it had before voucher 1, so finding it there further down
+    // is the work of the confirmed cancellation.
+    QVERIFY(s.shop.stockOf(QStringLiteral("SOAP")) != QStringLiteral("10|0|10"));
+    // Soda is on voucher 2 alone, so its stock must come through the cancellation unchanged.
+    const QString sodaStock = s.shop.stockOf(QStringLiteral("SODA"));
 
     s.shop.messages.answer({true});
     s.button(kCancel)->click();
@@ -229,8 +238,9 @@
     // Tea, never bought in, got its stock row from the sale: both lines give their stock back.
     QCOMPARE(shown.count(QStringLiteral("Stock Returned Successfully")), 2);
     // Both lines of voucher 1 are gone from the table, and the one line of voucher 2 remains.
-    QCOMPARE(s.shop.db.count(s.variant.book.lineTable), 1);
+    QCOMPARE(s.shop.db.rows(storedNumbers), QStringList{"2"});
     QCOMPARE(s.shop.stockOf(QStringLiteral("SOAP")), QStringLiteral("10|0|10"));
+    QCOMPARE(s.shop.stockOf(QStringLiteral("SODA")), sodaStock);
     QCOMPARE(s.text(kNumber), QString());
     QCOMPARE(s.text(kTotal), QString());
     // The two screens reset in opposite ways: purchase empties the entry fields but keeps the two
